Several dataset tests read a stored value back from the database by taking the first column of the first row, without checking that the statement ran or found a row. If it did not, most of these checks index an empty list, which can bring down the whole test program. The check on 家庭地址 survives, but it shows only an empty text where 幸福路 was expected. A failed read-back should be an ordinary test failure that names the statement and says whether the engine refused it, with the engine's message, or no row was found. The expected values stay as they are.

These tests compare what a Dataset stored with what a separate statement reads from the table. Four of the read-backs go through dm.database().exec(...) and then take rows[0][0] directly: the name, the birth date, the student count and studycharge. The fifth, for 家庭地址, uses rows.value(0).value(0) instead. None of the five looks at whether the statement succeeded, although exec() returns a SqlResult that carries ok and error beside the rows.

The weakness shows when something is already wrong. A refused statement most likely leaves rows empty, and so does a condition that matches no record. Indexing an empty QList with [0] is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. In both cases the engine's message is lost, and an abort also takes the remaining tests of that program with it. The 家庭地址 check avoids the crash, but it reports an empty string for a missing record, for a refused statement and for an address that was never stored, so the reader cannot tell these three apart.

Take the birth check, which selects where stuid='S2', and suppose that the preceding post() stored the row under another number. At present rows is empty and rows[0] is out of range, so the program may end there with nothing about S2 in the test report. With a checked read, the test records a failure holding the select statement followed by "no row found". It then compares a null QVariant with "2020-05-06 00:00:00", which fails as an ordinary expectation. When S2 is there, the stored text comes back and the comparison passes as it does now.

Now suppose that the engine refuses the statement on 家庭地址, for instance because the column is named differently on one of the two engines. Today value(0).value(0).toString() gives an empty string, and the output says only that it differs from 幸福路. With the result checked first, the output holds the statement and the text in result.error, which is what someone needs to start looking. The comparison with 幸福路 still fails after that, so the failure is recorded twice, but the first entry explains the second.

I put the check in one member function of the fixture, readBack(), because it needs dm and the five places all want the same thing: a single value. Using rows.value(0).value(0) everywhere would be shorter and would remove the crash, but it would spread the vague empty value to the other four checks. test::sqlRows() already treats a failing statement as a test failure, but it returns each row as joined text. The birth check compares a QVariant, and the count and studycharge checks convert to numbers, so returning the QVariant keeps those comparisons as they are.

The function uses ADD_FAILURE() and returns a null value rather than asserting. A fatal googletest assertion is only allowed in a function returning void, and an out parameter would make each call clumsier. Going on is harmless here, because each caller only compares the value. A null QVariant gives 0 for toInt() and toDouble() and an empty text for toString(). None of these equals the expected 1, 7.5, 乙 or 幸福路, so the comparison cannot pass by accident, and the recorded failure would fail the test in any case.

The failure is reported at the line inside readBack(), not at the caller's line. That is why the statement is part of both messages: the five statements differ from one another, so the text leads back to the check it came from. The comment above the 家庭地址 check explains value(0) as a guard against a crash. It no longer describes that line, so it goes, and the comment on readBack() takes over the explanation.

No separate test is needed for the function, since it only changes what a failing run prints. What has to hold is that the existing checks keep their expected values and still pass on both engines. A quick way to see the new output is to misspell a column in one of the statements locally and look for the statement and the engine's message in the report.

@@ -40,6 +40,23 @@
             {id, name, QStringLiteral("大一班")});
     }
 
+    // Reads one stored value: the first column of the statement's first row. A statement that
+    // fails or finds no row is a test failure that names the statement, with the engine's
+    // message when it was refused; the case goes on with a null value, which the comparison that
+    // asked for it then reports, and the test program does not crash.
+    QVariant readBack(const QString& statement) {
+        const SqlResult result = dm.database().exec(statement);
+        if (!result.ok) {
+            ADD_FAILURE() << statement.toStdString() << ": " << result.error.toStdString();
+            return {};
+        }
+        if (result.rows.isEmpty()) {
+            ADD_FAILURE() << statement.toStdString() << ": no row found";
+            return {};
+        }
+        return result.rows.first().value(0);
+    }
+
     // The order of these two members matters: the data module is built from the folder of the
     // home, and it is destroyed first, before the home it works in.
     test::TempHome home{GetParam()};
@@ -62,7 +79,7 @@
     ASSERT_TRUE(ds.edit());
     ASSERT_TRUE(ds.setValue(QStringLiteral("name"), QStringLiteral("乙")));
     ASSERT_TRUE(ds.post());
-    EXPECT_EQ(dm.database().exec(QStringLiteral("select name from student")).rows[0][0].toString(),
+    EXPECT_EQ(readBack(QStringLiteral("select name from student")).toString(),
               QStringLiteral("乙"));
 
     // The new row counts at once, before anything is stored, so recordCount() already says 2 while
@@ -75,9 +92,8 @@
     ASSERT_TRUE(ds.post());
     // A date without a time is stored as text with midnight added: 6 May 2020 becomes "2020-05-06
     // 00:00:00", and reading it through the dataset gives a date and time again.
-    EXPECT_EQ(
-        dm.database().exec(QStringLiteral("select birth from student where stuid='S2'")).rows[0][0],
-        QStringLiteral("2020-05-06 00:00:00"));
+    EXPECT_EQ(readBack(QStringLiteral("select birth from student where stuid='S2'")),
+              QStringLiteral("2020-05-06 00:00:00"));
     EXPECT_EQ(ds.value(QStringLiteral("birth")).toDateTime(),
               QDateTime(QDate(2020, 5, 6), QTime(0, 0)));
 
@@ -96,8 +112,7 @@
     // that one remains.
     ASSERT_TRUE(ds.deleteRecord());
     EXPECT_EQ(ds.recordCount(), 1);
-    EXPECT_EQ(dm.database().exec(QStringLiteral("select count(*) from student")).rows[0][0].toInt(),
-              1);
+    EXPECT_EQ(readBack(QStringLiteral("select count(*) from student")).toInt(), 1);
 }
 
 // A hook that returns false refuses the step: the call returns false, the dataset keeps the state
@@ -384,9 +399,7 @@
     ASSERT_TRUE(ds.edit());
     ds.setValue(QStringLiteral("studycharge"), 7.5);
     ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
-    EXPECT_EQ(
-        dm.database().exec(QStringLiteral("select studycharge from charge")).rows[0][0].toDouble(),
-        7.5);
+    EXPECT_EQ(readBack(QStringLiteral("select studycharge from charge")).toDouble(), 7.5);
 }
 
 // The key is left unset, and after post() the dataset already holds the number the database gave,
@@ -567,12 +580,7 @@
     ASSERT_TRUE(records.edit());
     ASSERT_TRUE(records.setValue(QStringLiteral("家庭地址"), QStringLiteral("幸福路")));
     ASSERT_TRUE(records.post()) << records.lastError().toStdString();
-    // value(0) gives an empty value when there is no such row, so a missing record shows as a
-    // failed comparison and not as a crash.
-    EXPECT_EQ(dm.database()
-                  .exec(QStringLiteral("select 家庭地址 from student where stuid = 'S2'"))
-                  .rows.value(0)
-                  .value(0)
-                  .toString(),
-              QStringLiteral("幸福路"));
-}
+    EXPECT_EQ(
+        readBack(QStringLiteral("select 家庭地址 from student where stuid = 'S2'")).toString(),
+        QStringLiteral("幸福路"));
+}
